A ZX81 or Jupiter Ace definition has to spell out left, right, top and bottom even when the border is the same width all round. Let a chip's border be given as one value for the four sides, with a bad value reported at the border itself.

In `read_display_chips`, once the `border` pointer resolves to anything, the code goes straight to the per-side loop and calls `check_range` on `/left`, `/right`, `/top` and `/bottom`. That assumes the value is an object. A definition that writes a plain number there is refused, and the error points at a `/left` member its author never meant to write. Yet an equal border is the ordinary case: both config records start with 48 on each side.

I handle this where the border is looked up, keeping the pointer that `find_at` returns so I can test the type of the value. A number or a string goes to a small helper, which reads it with `check_range` and fills the array. Strings count because definitions already write unsigned values as text, such as `"0x0400"` for a memory size, and a border should follow the same rule. An alternative is to let missing sides keep their defaults, but that would make a forgotten side pass silently, and it still would not express one width for all four. An object still goes through the loop, so the four-member form reads as before.

Take `/chips/0/params/border` set to 32. At present the loop asks for `/chips/0/params/border/left`, which does not resolve, so the definition fails there. With the new form the array becomes 32, 32, 32, 32 and the function succeeds. With -1 the present error also names `/left`, while the new one names `/chips/0/params/border`, where the bad value stands. On that failure `borders` stays untouched, because the fill comes after the check.

A list, a boolean or a null is neither a number nor a string, so it still reaches the loop and fails at `/left`. The readers' own border limits and picture size check should apply to the equal border too, since they probably work from the same four values. A test should pin down a number, its text form, a negative value with its pointer, and the four-member object. Whether the host checks the border's shape before a core reads it still has to be checked.

@@ -50,6 +50,16 @@
   config.border_right = borders[1];
   config.border_top = borders[2];
   config.border_bottom = borders[3];
+}
+
+// A border given as one value instead of four members: the same width on every side. The borders
+// are written only once the value has passed, so a failure leaves them as they were.
+sdk::Field<void> read_equal_border(const json& document, std::string_view pointer,
+                                   std::array<std::uint32_t, 4>& borders) {
+  const auto value = sdk::check_range(document, pointer);
+  if (!value) return std::unexpected(value.error());
+  borders.fill(*value);
+  return {};
 }
 
 // The steps both readers share after their own checks: picture, sound, media, input and
@@ -96,7 +106,11 @@
     // The chip's index goes into the pointer, so an error names the exact entry, such as
     // /chips/2/params/border/left.
     const std::string border = fmt::format("/chips/{}/params/border", i);
-    if (sdk::find_at(document, border) == nullptr) return {};
+    const json* given = sdk::find_at(document, border);
+    if (given == nullptr) return {};
+    // Unsigned values may be written as text too, such as "0x30", so a string is also a single
+    // value. Anything else is read side by side below.
+    if (given->is_number() || given->is_string()) return read_equal_border(document, border, borders);
     constexpr std::array<std::string_view, 4> sides = {"/left", "/right", "/top", "/bottom"};
     for (std::size_t side = 0; side < sides.size(); ++side) {
       const auto value = sdk::check_range(document, border + std::string(sides[side]));
